When the device refuses the state 22 value or the contrast, repeating the call with the same value sends nothing, and for state 22 it even reports success. A refused value should be sent again on the next call, and sysdev_req22 should then return the real outcome, so that one refusal does not leave the setting unapplied.

Both sysdev_req22 and sysdev_set_41 skip a request when the cached value already equals the one asked for. That only works if the cache holds what the device accepted. Today sysdev_req22 writes cache22 before it calls sysdev_request, and sysdev_set_41 writes cache41 without looking at the result of raw_request. After a refusal the cache therefore claims a state that the device probably never took, and every repeat of that value is dropped until a different one is asked for.

Take cache22 at 0 and a call to sysdev_req22(2) that the device refuses. Now the first call returns -1 but leaves cache22 at 2, so a second sysdev_req22(2) returns 1 without sending anything. With the cache written only after acceptance, cache22 stays 0, the second call sends the request again and returns its real result. For contrast, with cache41 at -1 and a refused sysdev_set_41(5), the cache becomes 5 today and the next sysdev_set_41(5) is silent; afterwards it stays at -1 and the 5 goes out again. This probably also matters for a contrast set before the link is open, since a request without a descriptor should fail in the same way.

I store the value only when the result is not negative. Writing the cache first and restoring the old value on failure would also work, but another thread could read the unconfirmed value in between and skip its own request. Resetting the cache to a special value on failure would need a number that no caller can pass, and keeping the last accepted value is simpler. One consequence is that two threads asking for the same new value at once may both send it, which should be harmless because the value is the same.

The result of sysdev_set_41 stays 1 even after a refusal, because callers may rely on it and the retry does not need it to change. Accepted values are still sent once and then skipped. A test should refuse a value, repeat it and expect a second request, then accept it and expect a third identical call to send nothing. For sysdev_req22 it should also check that the repeat returns -1 while the device still refuses.

@@ -267,8 +267,11 @@
 
 int sysdev_req22(int value) {
   if (value == g_link.cache22.load()) return 1;
-  g_link.cache22 = value;
-  return sysdev_request(SYSREQ_STATE22, value);
+  // The cache moves only when the request is accepted, so a refused value is sent again at the
+  // next call instead of being reported as set.
+  int r = sysdev_request(SYSREQ_STATE22, value);
+  if (r >= 0) g_link.cache22 = value;
+  return r;
 }
 
 int sysdev_req27(int value) {
@@ -279,8 +282,9 @@
 int sysdev_set_41(int value) {
   // The cache starts at -1, so a first contrast of 0 is still sent.
   if (g_link.cache41.load() != value) {
-    raw_request(SYSREQ_CONTRAST, value);
-    g_link.cache41 = value;
+    // A refused contrast stays out of the cache, so the next call with it tries again; the result
+    // is 1 either way.
+    if (raw_request(SYSREQ_CONTRAST, value) >= 0) g_link.cache41 = value;
   }
   return 1;
 }
